measure_emission() reports worst_spur_hz as the centre of the strongest bin outside the channel, so the figure can be off by up to half a bin even for a clean, steady tone. That makes it harder to match a spur to its cause, such as a harmonic or a mixing product whose frequency is known exactly. Please report where a steady spur really lies, finer than the bin spacing. A spur must never be reported at a frequency inside the channel. The level figures and the occupied band edges must stay as they are.

The first loop of measure_emission() goes through the averaged power spectrum and keeps the largest bin outside the channel. When it finds a larger one, it stores the power in outside_peak and the bin's centre, hz, in e.worst_spur_hz. The frequency a caller receives is therefore always a whole multiple of bin_hz. A tone that falls between two centres is reported at the nearer one, which can be wrong by half of bin_hz.

That error is avoidable, because the spectrum already holds more information than the index of the largest bin. average_power() uses Hann windows, and such a window spreads a steady tone over several neighbouring bins in a known shape. If the tone lies exactly on a centre, the two neighbours are equal. If it lies higher, the upper neighbour gains and the lower one loses. The present loop looks at each bin on its own and discards that balance.

For a Hann window the relation has a simple closed form. With a, b and c as the amplitudes in the bin below, the peak bin and the bin above, the tone's offset from the peak centre is 2 (c - a) / (a + 2b + c) bins. The sums from average_power() are powers, so I take square roots first. The number of windows scales all three amplitudes alike and cancels, just as it does in the existing ratios. I prefer this to fitting a parabola through decibel values: the parabola only approximates the Hann shape, and it would need a logarithm of each neighbour and a guard for a flat top. Here a flat top simply gives an offset of 0.

Another way would be to lower emission_resolution_hz so that the bins lie closer together. That constant is declared in the header, and a finer resolution means a longer analysis window, which would raise the minimum length of audio the function accepts. It would also change every other figure, while the answer would still be rounded to a centre. Reading the position from the bins that are already there avoids all of this.

Take a rate of 48000 Hz with 8193 bins, so that bin_hz is 2.9296875, and a channel from 300 to 2700 Hz. A steady spur at 3001 Hz lies at about 1024.34 bins. Bin 1024 is the strongest, and the present code reports 3000.0 Hz. Relative to a full peak, the three amplitudes are roughly 0.261, 0.927 and 0.750. The formula gives 2 × 0.489 / 2.865, or about 0.341 bins, which adds 1.0 Hz and yields 3001 Hz. A spur at exactly 3000 Hz has equal neighbours and still reads 3000.0.

The formula only makes sense when the chosen bin is a real local maximum. The strongest bin outside the channel can be the one right beside a channel limit, on the slope of the wanted signal, with a stronger neighbour inside. There is no separate peak to locate in that case, so the helper returns the bin's own centre, as today. The first and last bins have a neighbour on one side only, so they keep their centres too. For shapes that no single tone produces, such as one neighbour equal to the peak and the other at zero, the formula gives two thirds of a bin. I limit the offset to half a bin, because anything beyond that belongs to the next bin.

The channel limits need one more check. Suppose the channel ends at 2999.5 Hz and a steady tone lies at 2999 Hz. Its strongest bin is centred on 3000.0 Hz and counts as outside, but the refined position is 2999 Hz, inside the channel. Reporting a spur inside the channel would contradict the sum that bin joined. In such a case I fall back to the bin's centre, so the result is 3000.0 Hz as before. The inclusive test of the two limits is then needed twice, so I put it in a small lambda that the loop uses as well, and the two uses cannot drift apart.

I leave worst_spur_dbc alone on purpose. A level between centres could be estimated from the same neighbours, but the header defines this figure as the strongest bin outside against the strongest inside, and limits compared with it probably rest on that definition. The occupied band edges come from the running sum in the second loop, which does not use the spur at all.

The loop now has to remember the index of the strongest outside bin instead of its frequency. spur_bin starts at 0, which maps to 0 Hz, the same value worst_spur_hz has by default when no outside bin has any power. The helper also returns early for bin 0, so it never divides by zero there. Any other index was stored because its power exceeded an earlier peak of at least 0, so the denominator is positive.

A test should put a strong tone in the channel and a weaker one at 3001 Hz, and expect worst_spur_hz within a few tenths of a hertz, which the rounded 3000.0 would fail. A second case should use the 2999.5 Hz limit and check that the reported frequency stays above it. Callers such as the bench, which passes band.stop_low and band.stop_high, need no change. They only receive a spur frequency that may differ from the old one by up to half a bin.

@@ -2,7 +2,9 @@
  * Works in two steps: average_power() adds up a linear power spectrum, and measure_emission()
  * walks its bins twice, first for sums and peaks, then for the band edges. The spectrum stays an
  * undivided sum, because the number of windows cancels out of every ratio. The channel limits only
- * decide which sum a bin joins; the occupied band comes from the whole spectrum.
+ * decide which sum a bin joins; the occupied band comes from the whole spectrum. The frequency of
+ * the worst spur is read between the bins, from the balance of its two neighbours; its level stays
+ * that of the strongest bin.
  */
 #include "station/emission.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Power per bin averaged over the audio: Hann windows overlapping by half.
+// Power per bin averaged over the audio: Hann windows overlapping by half. peak_position() rests
+// on the shape of this window.
 std::vector<double> average_power(std::span<const int16_t> audio, unsigned rate) {
     SpectrumOptions o;
     o.resolution_hz = emission_resolution_hz;
@@ -40,6 +43,23 @@
     return sum;
 }
 
+// Where the peak at bin k lies, in bins, for a bin with some power. With a Hann window a steady
+// tone leaves the amplitudes a, b and c in the bin below the peak, the peak bin and the bin above,
+// and lies 2 (c - a) / (a + 2 b + c) bins above the peak bin's centre. The amplitudes may have any
+// common factor, so the undivided sum will do.
+double peak_position(const std::vector<double> &power, std::size_t k) {
+    const double centre = static_cast<double>(k);
+    // The first and the last bin have a neighbour on one side only.
+    if (k == 0 || k + 1 >= power.size()) return centre;
+    const double a = std::sqrt(power[k - 1]);
+    const double b = std::sqrt(power[k]);
+    const double c = std::sqrt(power[k + 1]);
+    // Beside a stronger bin this one is a slope, not a peak: there is nothing to locate.
+    if (a > b || c > b) return centre;
+    // A single tone stays within half a bin; other shapes can give up to two thirds.
+    return centre + std::clamp(2 * (c - a) / (a + 2 * b + c), -0.5, 0.5);
+}
+
 double db(double ratio) {
     return 10 * std::log10(ratio);
 }
@@ -54,23 +74,29 @@
     const std::vector<double> power = average_power(audio, rate);
     const double bin_hz = rate / 2.0 / static_cast<double>(power.size() - 1);
     double inside = 0, outside = 0, inside_peak = 0, outside_peak = 0, total = 0;
+    std::size_t spur_bin = 0;  // the strongest bin outside the channel
+    const auto in_channel = [&](double hz) { return hz >= low_hz && hz <= high_hz; };
     Emission e;
     for (std::size_t k = 0; k < power.size(); ++k) {
         const double hz = static_cast<double>(k) * bin_hz;
         total += power[k];
-        if (hz >= low_hz && hz <= high_hz) {
+        if (in_channel(hz)) {
             inside += power[k];
             inside_peak = std::max(inside_peak, power[k]);
         } else {
             outside += power[k];
             if (power[k] > outside_peak) {
                 outside_peak = power[k];
-                e.worst_spur_hz = hz;
+                spur_bin = k;
             }
         }
     }
     if (!(inside > 0)) throw std::invalid_argument("emission: no signal in the channel");
     e.worst_spur_dbc = db(outside_peak / inside_peak);
+    // A peak right at a channel limit can lie inside although its strongest bin is outside. The
+    // bin was counted as outside, so its centre is reported then.
+    const double spur_hz = peak_position(power, spur_bin) * bin_hz;
+    e.worst_spur_hz = in_channel(spur_hz) ? static_cast<double>(spur_bin) * bin_hz : spur_hz;
     e.outside_dbc = db(outside / inside);
     double below = 0;
     bool low_found = false;
